The noise benchmarks time a single tiled noise sample and the four-nearest Voronoi lookup, but not the tiled fractal sum or the Voronoi lookup that returns all nine surrounding cells. A slowdown in either would only show up blurred inside other timings, if at all. Please benchmark both per call, with the fractal sum measured at one and six octaves, and at six octaves also with a ramp.

The point noise benchmarks time one function per call and report one item per iteration. BM_TiledNoise2 is registered without arguments and covers a single sample, and BM_VoronoiNear4 covers the four-nearest lookup. The noise header also declares tiled_fractal_noise2 and tiled_voronoi_noise2_all9, and neither has a benchmark here. Today a filter of BM_Voronoi selects only BM_VoronoiNear4, and a filter of BM_TiledFractal selects nothing. Generators probably depend on both functions, but a whole-map timing also includes height writes and other work, so it cannot say which noise function became slower.

I give each function its own benchmark and place it directly after its closest relative. Adding arguments to the existing two would be shorter, but it would change their reported names and break comparison with saved results. It would also put different functions under one name. The fractal sum does need arguments, because its cost depends on the octave count and on whether a ramp is passed. I register the pairs 1/0, 6/0 and 6/1, where the first number is the octave count and the second selects the ramp. The step from 1/0 to 6/0 shows the cost of five more octaves, and the step from 6/0 to 6/1 shows the cost of the ramp look-ups.

The ramp should not change the workload in any other way. Each raw octave value v is replaced by the ramp's value at (v + 1) / 2, so a linear ramp from -1 to 1 gives back nearly the same v. For example, v = 0.5 is looked up at 0.75, and the ramp returns 0.5 there.

The input coordinate needs some care. A float that grows by 0.173 on every iteration eventually stops: at 4194304 neighbouring floats are 0.5 apart, so adding 0.173 rounds back to 4194304. A fast function in a long run could get there and then be timed on one constant input. In both new benchmarks I therefore subtract 256 once x reaches 256. With x = 255.9, the next value is about 0.073 instead of 256.073. One sweep takes about 1480 steps, which still varies the inputs, and the extra comparison is small and predictable. For the Voronoi lookup I pass both output arrays, because filling offsets and ids is part of the work, and I pass one element of each to DoNotOptimize. The tile shift is 3, which gives eight cells per side.

There is no result to assert beyond the registrations. A check should list the benchmarks and find the three fractal variants and BM_VoronoiAll9 next to the existing names, and then run them briefly. The item count should equal the iteration count, so 1000 iterations report 1000 items whatever the octave count. Both benchmarks call fresh_world first, as every benchmark in this program is meant to start from the same seed and tables.

@@ -153,6 +153,27 @@
 }
 BENCHMARK(BM_TiledNoise2);
 
+// Arguments: the octave count, then 1 to pass each octave through a ramp.
+static void BM_TiledFractalNoise2(benchmark::State &state)
+{
+  fresh_world();
+  // This ramp gives back nearly the octave value it replaces, so its case adds only the look-ups.
+  const FloatRamp ramp(-1.f, 1.f);
+  const FloatRamp *used_ramp = state.range(1) ? &ramp : nullptr;
+  float x = 0.f, sum = 0.f;
+  for (auto _ : state)
+  {
+    sum += tiled_fractal_noise2(x, 0.37f * x, 8.f, int(state.range(0)), used_ramp, 0.5f);
+    // x stays below 256: in a long run a growing float would stop changing.
+    x += 0.173f;
+    if (x >= 256.f)
+      x -= 256.f;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TiledFractalNoise2)->Args({1, 0})->Args({6, 0})->Args({6, 1});
+
 static void BM_VoronoiNear4(benchmark::State &state)
 {
   fresh_world();
@@ -168,3 +189,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_VoronoiNear4);
+
+static void BM_VoronoiAll9(benchmark::State &state)
+{
+  fresh_world();
+  float x = 0.f;
+  Point2 offsets[9];
+  int ids[9];
+  for (auto _ : state)
+  {
+    tiled_voronoi_noise2_all9(x, 0.37f * x, 3, offsets, ids);
+    benchmark::DoNotOptimize(offsets[0]);
+    benchmark::DoNotOptimize(ids[0]);
+    x += 0.173f;
+    if (x >= 256.f)
+      x -= 256.f;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_VoronoiAll9);
